The apartment tests for the message filter are fragile when they fail. The filter standing in for the previous one lives in the test body, so a fatal check that stops the test early leaves COM holding a pointer to a destroyed object. The probe for the thread's current filter also ignores COM's return codes, so a failed probe looks like "no filter". A failing test should clean up after itself and report a failed probe. Please also cover registering twice over a previous filter, and one of our filters installed on top of another, since both can lose the previous filter.

The apartment tests register filters with COM and then check who is installed and how many references are held. `RecordingFilter` stands in for whatever filter the thread had before ours. At present it is a local variable of the one test that uses it, and that same test takes it off the thread again in its last lines. This works only as long as the test reaches those last lines.

The trouble is the fatal checks in between. If `ASSERT_EQ(filter->RegisterFilter(), S_OK)` fails, the test body returns at once and `previous` is destroyed with the stack frame, while COM still has its address as the thread's filter. `TearDown` then calls `CoUninitialize`, which probably releases the installed filter, and that is a virtual call on a dead object. One clear failure can so turn into a crash that hides it.

It is no better when the failure comes later, with our filter already installed. Then the local `ComPtr` gives up its reference and COM's one remains, so the `TMessageFilter` stays alive with `FOldFilter` pointing at the destroyed `RecordingFilter`. The dangling pointer is then one step further away, but it is the same problem.

The cause is lifetime, so I solve it there. `previous` becomes a member of the fixture, which outlives both the test body and `TearDown`. `TearDown` then takes whatever filter is on the thread, releases the reference COM hands back, and only afterwards calls `CoUninitialize`. A scope guard inside the test would also work, but each test with a previous filter would need its own guard, declared in the right order relative to the `ComPtr`. The fixture already owns the apartment, so it is the natural owner of what is left in it.

Cleaning up silently would hide mistakes, so `TearDown` also checks what it finds. A fixture field, `original`, says which filter the thread should have once ours is gone. It starts as `nullptr`, and `installPrevious` sets it to `&previous` after the registration has succeeded. The checks that the first test makes at its end, that COM hands back `&previous` and that one reference remains after the release, move there and apply to every test in the fixture.

Take a case where `RevokeFilter` returns an error in the first test. Today the body returns, `previous` dies, and COM keeps our filter with its stale `FOldFilter`. With the new `TearDown`, `left` is our filter and `original` is `&previous`, so the mismatch is reported as a second failure. Releasing `left` drops COM's reference, which is the last one, so the filter should delete itself and release `previous`, whose count goes from 2 to 1 while it is still a valid object.

`installPrevious` uses `ASSERT_EQ` for the registration itself, because nothing after it makes sense if that call fails. A fatal check inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The other two checks in the helper stay non-fatal, as they are in the test now: the thread had no filter before, and `previous` holds 2 references afterwards, the fixture's and COM's.

The second weakness is `currentFilter`. It calls `CoRegisterMessageFilter` twice, once to take the filter off and once to put it back, and drops both results. Suppose the first call fails and leaves `current` as `nullptr`. The function then returns `nullptr`, and `EXPECT_EQ(currentFilter(), nullptr)` in the test without a previous filter passes although nothing was learned. With `EXPECT_EQ` against `S_OK` on both calls, that probe is reported as a failure. A non-fatal check is the right form here, since the function returns a pointer and gtest's fatal checks need a `void` function.

Next comes coverage. A second registration is only tried on a thread that had no filter before. There, losing the previous filter cannot be noticed, because there is none to lose. An implementation that called COM again, got itself back and therefore cleared `FOldFilter` would still leave the thread with no filter after the revocation. The interesting case is the same sequence with `previous` installed.

In that case a correct filter keeps `previous.references` at 2 after both registrations: one reference is the fixture's and one belongs to `FOldFilter`. The faulty filter described above would release `previous` and show 1, and the following `RevokeFilter` would not bring it back. The new test checks the count, then revokes once and expects `&previous` on the thread. In the existing test without a previous filter I also check that our own count is still 2 after the second registration, read as 3 from `AddRef`, so an extra reference is noticed while the filter is installed.

The other new case stacks two of our filters over `previous`. The header says that `RegisterFilter` keeps the filter it replaces and `RevokeFilter` puts it back, and nothing there limits this to foreign filters. After both registrations, `older` has two references, the test's and the one in the `FOldFilter` of `newer`, so `older->AddRef()` returns 3. `previous` stays at 2 throughout, held by the fixture and by `older`, or by COM once `older` is revoked. Revoking `newer` must bring back `older`, and revoking `older` must then bring back `previous`.

I revoke in reverse order of registration on purpose. Revoking `older` while `newer` is installed would replace the wrong filter, and the declared interface promises nothing about that, so a test should not fix an answer for it. For the same reason I leave out a revocation without a prior registration: the header does not say what `RevokeFilter` returns then.

The rest is small. The comment on `references` in `RecordingFilter` calls the initial reference the test's own, and it now belongs to the fixture, so the wording follows. The first test no longer needs its `nothing` variable or its closing lines. The filter's implementation needs no change, because the new expectations follow from the header's description and from what the present tests already demand.

@@ -59,34 +59,54 @@
     DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override { return 0; }
     DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override { return 0; }
 
-    ULONG references = 1;  // the test's own
+    ULONG references = 1;  // the fixture's own
 };
 
 class Apartment : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
-    void TearDown() override { CoUninitialize(); }
+    // Takes off whatever the test left on the thread while `previous` still lives, so that COM
+    // keeps no pointer to a dead filter even when a check ended the test early.
+    void TearDown() override
+    {
+        IMessageFilter* left = nullptr;
+        CoRegisterMessageFilter(nullptr, &left);
+        EXPECT_EQ(left, original);
+        if (left)
+            left->Release();
+        EXPECT_EQ(previous.references, 1u);
+        CoUninitialize();
+    }
 
     // The thread's filter right now, put back at once.
     static IMessageFilter* currentFilter()
     {
         IMessageFilter* current = nullptr;
-        CoRegisterMessageFilter(nullptr, &current);
+        EXPECT_EQ(CoRegisterMessageFilter(nullptr, &current), S_OK);
         IMessageFilter* none = nullptr;
-        CoRegisterMessageFilter(current, &none);
+        EXPECT_EQ(CoRegisterMessageFilter(current, &none), S_OK);
         if (current)
             current->Release();
         return current;
     }
+
+    // Makes `previous` the filter that ours finds on the thread.
+    void installPrevious()
+    {
+        IMessageFilter* nothing = nullptr;
+        ASSERT_EQ(CoRegisterMessageFilter(&previous, &nothing), S_OK);
+        original = &previous;
+        EXPECT_EQ(nothing, nullptr);
+        EXPECT_EQ(previous.references, 2u);
+    }
+
+    RecordingFilter previous;
+    IMessageFilter* original = nullptr;  // what the thread must have once ours is revoked
 };
 
 TEST_F(Apartment, RegisterKeepsThePreviousFilterAndRevokePutsItBack)
 {
-    RecordingFilter previous;
-    IMessageFilter* nothing = nullptr;
-    ASSERT_EQ(CoRegisterMessageFilter(&previous, &nothing), S_OK);
-    EXPECT_EQ(nothing, nullptr);
-    EXPECT_EQ(previous.references, 2u);
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
 
     ComPtr<TMessageFilter> filter = TMessageFilter::Create();
     ASSERT_EQ(filter->RegisterFilter(), S_OK);
@@ -104,11 +124,39 @@
     // filter's life.
     EXPECT_EQ(filter->AddRef(), 2u);
     filter->Release();
+}
 
-    CoRegisterMessageFilter(nullptr, &nothing);
-    ASSERT_EQ(nothing, &previous);
-    nothing->Release();
-    EXPECT_EQ(previous.references, 1u);
+TEST_F(Apartment, ASecondRegistrationKeepsThePreviousFilter)
+{
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
+    ComPtr<TMessageFilter> filter = TMessageFilter::Create();
+    ASSERT_EQ(filter->RegisterFilter(), S_OK);
+    ASSERT_EQ(filter->RegisterFilter(), S_OK);
+    EXPECT_EQ(currentFilter(), filter.Get());
+    EXPECT_EQ(previous.references, 2u);
+    // One revocation is enough for both registrations.
+    ASSERT_EQ(filter->RevokeFilter(), S_OK);
+    EXPECT_EQ(currentFilter(), &previous);
+}
+
+TEST_F(Apartment, RevokingTheNewerFilterPutsTheOlderOneBack)
+{
+    ASSERT_NO_FATAL_FAILURE(installPrevious());
+    ComPtr<TMessageFilter> older = TMessageFilter::Create();
+    ComPtr<TMessageFilter> newer = TMessageFilter::Create();
+    ASSERT_EQ(older->RegisterFilter(), S_OK);
+    ASSERT_EQ(newer->RegisterFilter(), S_OK);
+    EXPECT_EQ(currentFilter(), newer.Get());
+    // The newer filter holds the older one, which still holds `previous`.
+    EXPECT_EQ(older->AddRef(), 3u);
+    older->Release();
+    EXPECT_EQ(previous.references, 2u);
+
+    ASSERT_EQ(newer->RevokeFilter(), S_OK);
+    EXPECT_EQ(currentFilter(), older.Get());
+    EXPECT_EQ(previous.references, 2u);
+    ASSERT_EQ(older->RevokeFilter(), S_OK);
+    EXPECT_EQ(currentFilter(), &previous);
 }
 
 TEST_F(Apartment, WithoutAPreviousFilterRevokeLeavesNone)
@@ -116,6 +164,8 @@
     ComPtr<TMessageFilter> filter = TMessageFilter::Create();
     ASSERT_EQ(filter->RegisterFilter(), S_OK);
     EXPECT_EQ(filter->RegisterFilter(), S_OK);  // a second registration changes nothing
+    EXPECT_EQ(filter->AddRef(), 3u);            // still one reference ours, one COM's
+    filter->Release();
     EXPECT_EQ(currentFilter(), filter.Get());
     ASSERT_EQ(filter->RevokeFilter(), S_OK);
     EXPECT_EQ(currentFilter(), nullptr);
